The map in front of a hybrid disc copies two things from the old disk that can be wrong on the new one. The old map's own entry keeps its length, so a long map claims blocks where the ISO 9660 side has its volume descriptors. An HFS entry whose type is empty or cut off also keeps that type, and other readers may not recognise the partition. The map's entry should end before those descriptors, and the HFS partition should carry a complete type. Entries that are already sound should come out as they do today.

MakeHybridMap starts from the old disk's records and adjusts them to the new disc. For the HFS entry it sets the entry count, start, length and data area, and every other field is carried over. For the map's own entry it asks MapEntryOf, which returns the old entry untouched when the old map counts in 512-byte blocks and its first entry has the type in kMapPartitionType. Two of the values carried over this way describe the old disk and need not suit the new one.

The first is the extent of the map's own entry. On a hard disk the map can be given any number of blocks, because the first partition simply begins behind it. On a hybrid disc the room is fixed: ISO 9660 puts its volume descriptors at sector 16 of 2048 bytes, which is byte 32,768 or block 64 in units of 512. MapEntryOf checks the block size and the type, but never how far the entry reaches.

Take an old map with blockBytes 512, the right type, startBlock 1 and blockCount 128. The present condition holds, so the entry is returned as it stands and claims blocks 1 to 128 of the new disc. Blocks 64 and up belong to the ISO 9660 side, so a tool that trusts the map finds them assigned to the partition map. With a limit at block 64, the end of 129 fails the check. The fresh entry is built instead, with startBlock 1, blockCount 2 and dataCount 2.

The second value is the type of the HFS entry. IsHfsEntry deliberately accepts a type that is only the beginning of "Apple_HFS", and even an empty one, so a partition with a damaged type can still be found. That leniency is useful for reading, but MakeHybridMap then passes the same damaged type on to the new disc. An entry of type "Apple_H" stays "Apple_H" today, and a stricter reader probably ignores the partition. The new disc should say "Apple_HFS" in that case.

For the long map I considered shortening the old entry to fit. That would keep its name and status, but its data area would need the same treatment, and the result would be a mixture of old and new values. MapEntryOf already has a path for entries that cannot be reused, and that path yields a small, consistent entry covering blocks 1 and 2. One more condition in front of it is simpler, and the reasons for refusing an old entry stay together. The limit is best derived with ToSector512 from disc sector 16, so that the conversion between the two sector sizes is not repeated by hand.

For the type I do not want to tighten the search itself. FindHfsPartitions also serves the code that picks the source partition and the check whether a disc is already a hybrid, and both would then miss disks that they accept today. The repair belongs where the new entry is made. I therefore give the HFS entry its own function, HfsEntryOf, as a counterpart to MapEntryOf. It takes over the placing of the partition as well, so apart from adjusting the descriptor MakeHybridMap only combines the two entries and sets mapEntries in both.

The test for a damaged type can be a comparison of lengths. A FoundPartition is one that passed IsHfsEntry, so a text shorter than the nine characters of "Apple_HFS" is a beginning of it. A complete "Apple_HFS" is not shorter and stays byte for byte, including anything behind its terminating zero, and "Apple_HFSX" with its ten characters is left alone too. When a type is completed, the whole field has to be cleared first, because leftover characters behind an early zero could otherwise be joined to the new text. The small helper SetMapText does this, and it also serves the name and type of the fresh map entry.

The boundary of the map check needs care. The sum of startBlock and blockCount is the first block behind the map, so an end of exactly 64 is still allowed. An entry with startBlock 1 and blockCount 63 ends there and is reused as before, while a blockCount of 64 gives 65 and is refused. Both fields are 32-bit values from the disk, so I add them in 64 bits; otherwise a huge blockCount could wrap round to a small end and pass.

Tests should pin down both sides of that boundary, with blockCount 63 reused and 64 replaced by an entry of two blocks, and a blockCount of 0xFFFFFFFF that must also be replaced. For the type, an empty field, "Apple_H" and a short text with stray bytes behind its zero should all give "Apple_HFS" followed by zeros, while "Apple_HFS" and "Apple_HFSX" come out unchanged. In each case startBlock, blockCount, dataStart and dataCount of the HFS entry should still match the start and sectorCount that were passed in.

@@ -1,13 +1,14 @@
 /*
  * Builds the three blocks that stand in front of a hybrid disc's HFS partition from a disk's
  * existing Apple map. FindHfsPartitions pairs each HFS entry with the descriptor and the map's
- * first entry. MakeHybridMap copies these, switches to 512-byte blocks and two entries, and moves
- * the HFS entry to its new place. MapEntryOf builds a fresh map entry when the old one cannot be
- * reused.
+ * first entry. MakeHybridMap copies these, switches to 512-byte blocks and two entries, and takes
+ * the entries from two helpers. MapEntryOf builds a fresh map entry when the old one cannot be
+ * reused. HfsEntryOf moves the HFS entry to its new place and completes its type.
  */
 #include "join/hybrid_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -23,13 +24,25 @@
 /// Of a driver descriptor, from its `drivers` on: device, then the number of drivers.
 constexpr std::size_t kDriverCountOffset = 8;
 
+/// The volume descriptors of ISO 9660 begin at sector 16 of the disc; the map has to end there.
+constexpr Sector512 kMapLimit = ToSector512(DiscSector(16));
+
+/// Replaces the whole field by `text`, with zeros behind it.
+void SetMapText(std::array<char, 32>& field, std::string_view text) {
+    field.fill('\0');
+    std::copy(text.begin(), text.end(), field.begin());
+}
+
 // A map whose blocks have another size, or that does not begin with its own entry, gives no usable
-// entry for a map in blocks of 512.
+// entry for a map in blocks of 512. Neither does one that reaches past `kMapLimit`.
 PartitionMapEntry MapEntryOf(const FoundPartition& partition) {
     PartitionMapEntry entry = partition.map.mapEntry;
-    // Reused only when the old map already counts in 512-byte blocks and its first entry is the
-    // map's own. Otherwise a new entry covers blocks 1 and 2.
-    if (partition.blockBytes == kBlockBytes && MapText(entry.type) == kMapPartitionType)
+    // Added in 64 bits, since both numbers come from the disk and may be of any size.
+    const std::uint64_t end = std::uint64_t{entry.startBlock} + entry.blockCount;
+    // Reused only when the old map already counts in 512-byte blocks, its first entry is the map's
+    // own and that entry ends early enough. Otherwise a new entry covers blocks 1 and 2.
+    if (partition.blockBytes == kBlockBytes && MapText(entry.type) == kMapPartitionType &&
+        end <= kMapLimit.number())
         return entry;
     // Zeroing first leaves every field not set below at zero, including the bytes after "Apple" in
     // the name.
@@ -39,9 +52,24 @@
     entry.blockCount = kHybridMapEntries;
     entry.dataCount = kHybridMapEntries;
     entry.status = partition.map.hfsEntry.status;
-    constexpr std::string_view kName = "Apple";
-    std::copy(kName.begin(), kName.end(), entry.name.begin());
-    std::copy(kMapPartitionType.begin(), kMapPartitionType.end(), entry.type.begin());
+    SetMapText(entry.name, "Apple");
+    SetMapText(entry.type, kMapPartitionType);
+    return entry;
+}
+
+// A type that is empty or only the beginning of "Apple_HFS" is enough to find the partition on the
+// old disk. The new disc gets it in full.
+PartitionMapEntry HfsEntryOf(const FoundPartition& partition, Sector512 start,
+                             std::uint32_t sectorCount) {
+    PartitionMapEntry entry = partition.map.hfsEntry;
+    if (MapText(entry.type).size() < kHfsPartitionType.size())
+        SetMapText(entry.type, kHfsPartitionType);
+    entry.startBlock = static_cast<std::uint32_t>(start.number());
+    entry.blockCount = sectorCount;
+    // The data area begins at the partition's first block and spans all of its sectorCount
+    // sectors.
+    entry.dataStart = 0;
+    entry.dataCount = sectorCount;
     return entry;
 }
 
@@ -74,13 +102,8 @@
               std::uint8_t{0});
     map.mapEntry = MapEntryOf(partition);
     map.mapEntry.mapEntries = kHybridMapEntries;
+    map.hfsEntry = HfsEntryOf(partition, start, sectorCount);
     map.hfsEntry.mapEntries = kHybridMapEntries;
-    map.hfsEntry.startBlock = static_cast<std::uint32_t>(start.number());
-    map.hfsEntry.blockCount = sectorCount;
-    // The data area begins at the partition's first block and spans all of its sectorCount
-    // sectors.
-    map.hfsEntry.dataStart = 0;
-    map.hfsEntry.dataCount = sectorCount;
     return map;
 }
 
